The held columns fall out of step when the table's model changes after Hold. If columns are inserted, removed or moved, or the model is reset or laid out anew, the held view keeps its old width and merged cells. Rows inserted later can get a different height there than in the table, so lines no longer match. Calling Hold again after the table merely got another selection model also cuts the held view off from the model's changes. Each of these cases should leave the held view matching the table without a further Hold.

The held view is a second table view on the same model, so it is only useful while it agrees with the table underneath. Adopt is where it takes up the model and subscribes to its changes. Reading those connections, I see three ways in which the two views drift apart, and all three start from what Adopt does with the model.

The first is about columns. On columnsInserted, columnsRemoved and layoutChanged, Adopt calls only FollowColumns, and on modelReset it calls FollowColumns and FollowRows. FollowColumns copies which columns show and how wide they are. Nothing in these handlers calls Place, AlignSideways or CopySpans, so the view's own width, the sideways scroll position and the merged cells stay as the last Hold left them. The comment above Hold even admits the last point, saying that the model's signals do not copy spans.

Take two held columns of 100 and 80, so the held view is 180 wide. The model then inserts a column at position 0, and it comes up 60 wide. The first two columns are now 60 and 100, which makes 160. With the present handlers the columns are copied but the view stays 180 wide, so 20 pixels of a column that is not held cover the scrolled cells. With the new handler Place runs after FollowColumns, and the view becomes 160 wide.

The opposite case is worse. If Hold runs while the model has no columns, the held width is 0 and the view is hidden. When the columns arrive, the present handlers copy them into a view that stays hidden until something else happens to place it. Calling Place from the signal makes it appear as soon as there is something to show.

Merged cells need the same treatment. A block two rows down in the first scrolled column is not among the held view's spans. If a held column is removed, that block moves into the held part, and the held view still draws two separate cells. So I run CopySpans whenever the columns change. The table sends no signal when somebody merges cells later, so that case still needs CopySpans or another Hold. FlexGrid already calls CopySpans itself, and I word the comment above Hold accordingly.

I gather these steps in one local lambda, followColumns, in the same relative order as Hold: columns, spans, place, then sideways alignment. AlignSideways has to come last because it depends on whether the view is hidden, as the comment above Hold explains. The reset handler calls FollowRows first and then the lambda. I also connect columnsMoved, which is not followed at all today, although moving a column across the held boundary changes which columns are held. A simpler route would be to call Hold(held_) from every signal. However, Hold adopts the models again and walks all rows even when only a column changed, so I prefer the narrower steps.

With nothing held, the lambda returns at once. The view is hidden then, and the next Hold lays everything out before it can show again. That also avoids walking the rows in CopySpans for a table that uses no held columns. Today FollowColumns runs in that state as well, but it only touches a hidden view, so nobody can notice the difference.

The second problem is about rows. FollowRows copies the table's default section size into the held view's vertical header and then each row's height, but only when it is called. A row inserted later gets its height from each header's own default. Suppose the default is 30 at Hold and the table's default is set to 18 afterwards. A new row is then 18 high in the table and 30 high in the held view, so every row below it sits 12 pixels too low on the left.

I handle this by connecting rowsInserted and copying hidden state and height for the rows from first to last. Calling FollowRows there would also be correct, but it visits the whole model, so filling a long table one row at a time would take quadratic time. Since both places need the same copy for a single row, I put it in a small function, CopyRow, and let FollowRows use it too. Rows inserted under a valid parent are ignored, because FollowRows counts only top-level rows.

The third problem is in the opening lines of Adopt. The early return applies only if both the model and the selection model are unchanged. If only the selection model differs, the code goes on to disconnect(model_, nullptr, this, nullptr), which removes every connection from the model to this view, including those QTableView made for itself. The following setModel gets the model the view already has, and QTableView returns early in that case, so those connections do not come back. The lambdas are connected again, but the held view itself probably no longer hears about changed data or inserted rows.

The fix is to note whether the model is another one and to disconnect, store and set it only then. When only the selection model changed, the existing line below still hands it over, and Adopt returns before connecting anything. That early return matters: without the blanket disconnect, going on would connect the handlers a second time. With a new model everything runs as before, and setSelectionModel still follows setModel.

The order of connections is what makes the handlers safe. The table took its model before Adopt could read it, and the held view's setModel runs before Adopt connects its own handlers, so both headers should already count the new sections when the handlers run. Tests should pin down that the held view's width equals Width() after a column is inserted, removed or moved, that it appears when columns arrive after Hold, that a merged block shifted into the held part is copied, that a row inserted after a changed default has equal height in both views, and that changed data still reaches the held view after a swap of the selection model followed by Hold.

@@ -3,9 +3,9 @@
  * second table view over its left side. That view shares the table's model and selection model,
  * and copies its column widths, row heights, hidden rows and columns, and merged cells. Hold sets
  * the number of columns and takes up the table's current models; signals and an event filter then
- * keep place, sizes and scrolling in step. The mouse passes through to the table, so presses on a
- * held title are caught at the table's own header and moved to where that header believes the
- * title is.
+ * keep place, sizes and scrolling in step, also when the model's own rows or columns change. The
+ * mouse passes through to the table, so presses on a held title are caught at the table's own
+ * header and moved to where that header believes the title is.
  */
 #include "platform/ui/qt/HeldColumns.h"
 
@@ -46,6 +46,14 @@
  private:
   const QTableView& table_;
 };
+
+// Gives a row of one view the height it has in the other, or hides it where it is hidden there.
+// Both views must already count the row.
+void CopyRow(const QTableView& from, QTableView& to, int row) {
+  const bool hidden = from.isRowHidden(row);
+  to.setRowHidden(row, hidden);
+  if (!hidden) to.setRowHeight(row, from.rowHeight(row));
+}
 
 }  // namespace
 
@@ -120,27 +128,54 @@
 
 void HeldColumns::Adopt() {
   QAbstractItemModel* model = table_.model();
-  if (model == model_ && selectionModel() == table_.selectionModel()) return;
-  if (model_) disconnect(model_, nullptr, this, nullptr);
-  model_ = model;
-  setModel(model);
+  const bool another = model != model_;
+  if (!another && selectionModel() == table_.selectionModel()) return;
+  // The disconnection takes away the view's own connections to the model too, and setModel makes
+  // them anew only for a model the view does not show yet. Both are therefore left out when the
+  // table has merely got another selection model.
+  if (another) {
+    if (model_) disconnect(model_, nullptr, this, nullptr);
+    model_ = model;
+    setModel(model);
+  }
   // Must follow setModel, which gives the view a new selection model of its own.
   if (table_.selectionModel()) setSelectionModel(table_.selectionModel());
-  if (!model) return;
-  // Columns the model adds or lays out anew show in the held view until it hides them again.
+  // For the same model the connections below are already in place.
+  if (!another || !model) return;
+  // Both views' headers were connected to the model before these are, so they already count its
+  // rows and columns as they now stand.
+  const auto followColumns = [this] {
+    // With none held the view is hidden, and Hold lays out everything before it shows again.
+    if (held_ == 0) return;
+    // Columns the model adds or lays out anew show in the held view until it hides them again.
+    // Those now among the held ones may bring other widths and other merged cells with them.
+    FollowColumns();
+    CopySpans();
+    Place();
+    AlignSideways();
+  };
   for (auto signal : {&QAbstractItemModel::columnsInserted, &QAbstractItemModel::columnsRemoved})
-    connect(model, signal, this, [this] { FollowColumns(); });
-  connect(model, &QAbstractItemModel::modelReset, this, [this] {
-    FollowColumns();
+    connect(model, signal, this, followColumns);
+  connect(model, &QAbstractItemModel::columnsMoved, this, followColumns);
+  connect(model, &QAbstractItemModel::layoutChanged, this, followColumns);
+  connect(model, &QAbstractItemModel::modelReset, this, [this, followColumns] {
     FollowRows();
+    followColumns();
   });
-  connect(model, &QAbstractItemModel::layoutChanged, this, [this] { FollowColumns(); });
+  // A row the model adds gets the default height of each view's own header, and the table's may
+  // have been set anew since FollowRows copied it. Only the new rows are looked at, so that a long
+  // table filled row by row is not walked through each time.
+  connect(model, &QAbstractItemModel::rowsInserted, this,
+          [this](const QModelIndex& parent, int first, int last) {
+            if (parent.isValid() || held_ == 0 || !TableAlive()) return;
+            for (int r = first; r <= last; ++r) CopyRow(table_, *this, r);
+          });
 }
 
 // A negative count is taken as 0, which hides the view. Place comes before AlignSideways, which
 // reads whether the view is hidden, and the signal goes out last, when everything is laid out. The
-// model's signals connected in Adopt do not copy spans, so merged cells changed later need another
-// Hold.
+// model's signals connected in Adopt copy spans when its columns change, but the table sends no
+// signal when cells are merged, so merged cells changed later need CopySpans or another Hold.
 void HeldColumns::Hold(int count) {
   Adopt();
   const int before = std::exchange(held_, std::max(0, count));
@@ -170,11 +205,7 @@
 void HeldColumns::FollowRows() {
   if (held_ == 0 || !model() || !TableAlive()) return;
   verticalHeader()->setDefaultSectionSize(table_.verticalHeader()->defaultSectionSize());
-  for (int r = 0; r < model()->rowCount(); ++r) {
-    const bool hidden = table_.isRowHidden(r);
-    setRowHidden(r, hidden);
-    if (!hidden) setRowHeight(r, table_.rowHeight(r));
-  }
+  for (int r = 0; r < model()->rowCount(); ++r) CopyRow(table_, *this, r);
 }
 
 void HeldColumns::CopySpans() {
